In builds with libedit, the prompt edits lines and recalls history, but Tab completes nothing. Anyone typing statements must remember each keyword and retype file and variable names in full, and a slip shows up only once the line is entered and rejected.

Tab should complete the word before the cursor: a statement keyword where a statement starts (also after repeat and its count), a declared file's name in later words, and a variable's name after $ or ${, also inside a string. Where several names fit, Tab should complete their common part, or list them if there is none to add. Builds with plain lines stay as they are.

The libedit `LineReader` sets up an emacs-style editor, a prompt, a history and its own character reader, and that is the whole configuration. It neither registers an editor function nor binds a key, so Tab does whatever libedit's emacs keymap does by default. As far as I know that is "unassigned", which means a beep and nothing inserted. The reader also has no idea what a statement is: `runInteractive` constructs it without arguments, while `LineParser` on the next line receives `presetNames`.

The words worth completing are already available. `statementHelp()` returns every statement keyword with its usage, `presetNames` holds the variables known before the first line, and each parsed `Statement` carries its kind, its file and its `asName`. So I do not need a second keyword table, which would drift from the real one. I only need to collect these names and hand them to the editor.

I put them in a small `Vocabulary` class with three sorted sets: keywords, files and variables. The keywords come from the first word of each usage text. This assumes that every usage begins with its keyword, as the statement forms documented for the parser do; it still has to be checked against the table, because a usage that starts otherwise would offer an odd word. The sets are ordered because both finding the names with a given beginning and computing their common part are then short.

I considered asking the parser for its names, since it checks each line against the files and variables of the lines accepted before it. Its state is private, though, and its interface has no way to list names. Learning from the returned statements gives the same knowledge without touching the parser. `learn` records the file of a `declareFile` statement and any `asName`, then descends into `inner`, so that a name set by the statement inside a repeat is known as well.

The moment of learning matters. The loop calls `learn` after the error branch has done its `continue` and before any statement runs. A rejected line therefore teaches Tab nothing, which matches the parser forgetting it. An accepted line whose execution then fails still teaches its names, which also matches the parser, because the parser accepted them. If I waited for a successful run, Tab would refuse a name that the next line may legally use.

Next I have to decide which word the cursor is in. Calling `lexLine` on the text before the cursor is tempting, but a half-typed string is an error to a lexer, and that is exactly the situation in which someone wants a variable completed. `partialWord` is therefore a short scan that follows the same lexical rules. Blanks separate words outside strings, a backslash inside a string takes the next character with it, and an unescaped `$` starts a variable reference. A `$` found in the current word selects the variables; otherwise an open string yields no candidates, and the word's position decides between keywords and files.

Repeat needs one special case, because it has the forms `repeat N STATEMENT` and `repeat STATEMENT until error`. After the word `repeat`, the scan skips one count, either a number accepted by `parseNumber` or a word that starts with `$`. The next word is then treated as the start of a statement. With `repeat 3 sh` before the cursor, the finished words are `repeat` and `3`, both are skipped, and `sh` is matched against the keywords, `show` among them. Without this case it would be matched against file names.

Take `print "$di` with preset variables `dir` and `depth`. Today nothing in the reader reacts to Tab, so the user types the rest. With the new code the typed part is `di`, the only match is `dir`, and Tab inserts `r`. Nothing follows the name, because a path often continues directly after a variable. If the line is `print "${di` instead, Tab inserts `r}`, since the braced form needs its closing brace. The brace is left out when the next character on the line is already `}`.

Now take `print "$d` with the same two variables. Both names match, and their common part is `d`, which is already typed, so there is nothing to insert. `completeWord` then prints `depth  dir` on a row below and returns `CC_REDISPLAY`, so libedit draws the prompt and the line again. Had the candidates shared more letters, the first Tab would insert those and a second one would show the list. An empty first word matches every keyword, so Tab on an empty line normally gives the whole list, wrapped into rows of at most 78 columns.

A unique keyword or file name gets a space after it, unless a space already follows the cursor. When nothing matches, the function returns `CC_ERROR`, which is libedit's usual beep. When the single match is complete and needs no ending, it returns `CC_NORM` and leaves the line as it is. Matching respects case: completion inserts only the missing tail, and I would rather not alter characters that the user has already typed.

To connect this to libedit I use its own hooks: `EL_ADDFN` registers the function, `EL_BIND` ties it to `^I`, and `EL_CLIENTDATA` carries a pointer to the vocabulary into the callback. The alternative, a global variable, would tie the callback to one reader for no benefit. The pointer stays valid because `vocabulary_` is a member and `LineReader` can be neither copied nor assigned. I do not intercept Tab in `readCharacter`: that function exists so that a signal ends the line at once, and it should keep that one job.

The build without libedit needs the same interface, so that `runInteractive` does not need its own `#ifdef`. Its `LineReader` takes the preset names and ignores them, and its `learn` does nothing. How it reads a line is unchanged. The opening message already tells users of that build that it has no line editing, so it needs no further words about completion. I also leave the message of the libedit build alone, because tests or scripts probably compare it.

One side effect concerns pasted text. A line pasted with tab characters between its words has each of them treated as a completion request, so a list may appear in the middle of the paste. Since Tab is probably not inserted today either, such a paste does not lose anything that it keeps now, and Tab is the key that users expect for completion.

A test should drive the libedit build through a pseudo-terminal. It should pin down a keyword completed at the start of a line and after `repeat 3`, a file name completed on the line after its declaration, and a preset variable completed inside an open string in both the `$` and the `${` form. It should also check that a rejected declaration teaches no file name and that an ambiguous word lists its candidates with the typed line still intact below them. For the plain build, it is enough that it compiles and that its existing prompt tests still hold.

@@ -1,4 +1,5 @@
-// The prompt's line reader (libedit where the build has it, else plain lines) and its loop.
+// The prompt's line reader (libedit with Tab completion where the build has it, else plain
+// lines) and its loop.
 #include "tools/qorrun/interactive.h"
 
 #include <errno.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/qorrun/driver_location.h"
 #include "tools/qorrun/script_parser.h"
@@ -59,8 +63,135 @@
 
 #ifdef QORRUN_LIBEDIT
 
+// The word before the cursor, as far as it is typed, and what may complete it.
+struct PartialWord {
+  enum class Kind { none, keyword, file, variable };
+  Kind kind = Kind::none;
+  std::string typed;        // without a variable's $ or ${
+  const char* ending = "";  // what follows the word once it is complete
+};
+
+// Finds the word by the script's lexical rules: blanks separate words except inside a
+// string, where a backslash takes the next character with it and $NAME is still a variable.
+PartialWord partialWord(const std::string& before) {
+  std::vector<std::string> words;  // the finished words before it
+  size_t begin = 0;
+  size_t dollar = std::string::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '$') {
+      dollar = i;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (i > begin) words.push_back(before.substr(begin, i - begin));
+      begin = i + 1;
+      dollar = std::string::npos;
+    }
+  }
+  PartialWord word;
+  if (dollar != std::string::npos) {
+    const bool braced = before.compare(dollar + 1, 1, "{") == 0;
+    word.kind = PartialWord::Kind::variable;
+    word.typed = before.substr(dollar + (braced ? 2 : 1));
+    word.ending = braced ? "}" : "";
+    return word;
+  }
+  if (quoted) return word;
+  // What repeat runs is a statement of its own, after the count where there is one.
+  size_t first = 0;
+  if (!words.empty() && words[0] == "repeat") {
+    uint64_t count = 0;
+    first = 1;
+    if (words.size() > 1 && (words[1][0] == '$' || parseNumber(words[1], &count))) first = 2;
+  }
+  word.kind = first == words.size() ? PartialWord::Kind::keyword : PartialWord::Kind::file;
+  word.typed = before.substr(begin);
+  word.ending = " ";
+  return word;
+}
+
+// The names Tab completes: the statement keywords, and the files and variables of the
+// lines accepted so far.
+class Vocabulary {
+ public:
+  explicit Vocabulary(const std::vector<std::string>& presetNames)
+      : variables_(presetNames.begin(), presetNames.end()) {
+    for (const KeywordHelp& row : statementHelp()) {
+      keywords_.insert(row.usage.substr(0, row.usage.find(' ')));
+    }
+  }
+
+  void learn(const Statement& statement) {
+    if (statement.kind == StatementKind::declareFile) files_.insert(statement.file);
+    if (!statement.asName.empty()) variables_.insert(statement.asName);
+    for (const Statement& inner : statement.inner) learn(inner);
+  }
+
+  // The names that begin as the word does, sorted.
+  std::vector<std::string> matches(const PartialWord& word) const {
+    std::vector<std::string> found;
+    if (word.kind == PartialWord::Kind::none) return found;
+    const std::set<std::string>& names = word.kind == PartialWord::Kind::keyword ? keywords_
+                                         : word.kind == PartialWord::Kind::file  ? files_
+                                                                                 : variables_;
+    for (auto name = names.lower_bound(word.typed);
+         name != names.end() && name->compare(0, word.typed.size(), word.typed) == 0; ++name) {
+      found.push_back(*name);
+    }
+    return found;
+  }
+
+ private:
+  std::set<std::string> keywords_;
+  std::set<std::string> files_;
+  std::set<std::string> variables_;
+};
+
 const char* prompt(EditLine*) {
   return kPrompt;
+}
+
+// Writes the names below the line being typed, in rows of at most 78 columns.
+void listNames(const std::vector<std::string>& names) {
+  size_t column = 0;
+  for (const std::string& name : names) {
+    if (column > 0 && column + 2 + name.size() > 78) column = 0;
+    std::fputs(column == 0 ? "\n" : "  ", stdout);
+    std::fputs(name.c_str(), stdout);
+    column += (column == 0 ? 0 : 2) + name.size();
+  }
+  std::fputs("\n", stdout);
+}
+
+// Tab: completes the word before the cursor as far as its matches agree, or lists them when
+// that adds nothing.
+unsigned char completeWord(EditLine* editor, int) {
+  void* vocabulary = nullptr;
+  el_get(editor, EL_CLIENTDATA, &vocabulary);
+  const LineInfo* line = el_line(editor);
+  const PartialWord word = partialWord(std::string(line->buffer, line->cursor));
+  const std::vector<std::string> found = static_cast<Vocabulary*>(vocabulary)->matches(word);
+  if (found.empty()) return CC_ERROR;
+  // The names are sorted: what the first and the last share, all of them share.
+  const std::string& last = found.back();
+  size_t shared = word.typed.size();
+  while (shared < found[0].size() && shared < last.size() && found[0][shared] == last[shared]) {
+    ++shared;
+  }
+  std::string rest = found[0].substr(word.typed.size(), shared - word.typed.size());
+  const bool atEnd = line->cursor == line->lastchar;
+  if (found.size() == 1 && (atEnd || *line->cursor != *word.ending)) rest += word.ending;
+  if (!rest.empty()) {
+    if (el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  if (found.size() == 1) return CC_NORM;
+  listNames(found);
+  return CC_REDISPLAY;
 }
 
 // Characters come from here rather than from libedit's own reader, so that a signal ends
@@ -83,7 +214,7 @@
 
 class LineReader {
  public:
-  LineReader() {
+  explicit LineReader(const std::vector<std::string>& presetNames) : vocabulary_(presetNames) {
     editor_ = el_init("qorrun", stdin, stdout, stderr);
     history_ = history_init();
     HistEvent event;
@@ -93,6 +224,10 @@
     el_set(editor_, EL_PROMPT, prompt);
     el_set(editor_, EL_HIST, history, history_);
     el_set(editor_, EL_GETCFN, readCharacter);
+    el_set(editor_, EL_CLIENTDATA, static_cast<void*>(&vocabulary_));
+    el_set(editor_, EL_ADDFN, "complete-word", "Complete the word before the cursor",
+           completeWord);
+    el_set(editor_, EL_BIND, "^I", "complete-word", nullptr);
   }
   ~LineReader() {
     el_end(editor_);
@@ -119,16 +254,24 @@
     return Read::line;
   }
 
+  // Makes the names an accepted statement declares known to Tab.
+  void learn(const Statement& statement) { vocabulary_.learn(statement); }
+
  private:
   EditLine* editor_ = nullptr;
   History* history_ = nullptr;
+  Vocabulary vocabulary_;
 };
 
 #else
 
-// Plain lines, for builds without libedit: the same statements, no editing or history.
+// Plain lines, for builds without libedit: the same statements, no editing, history or
+// completion (so the names are of no use here).
 class LineReader {
  public:
+  explicit LineReader(const std::vector<std::string>&) {}
+  void learn(const Statement&) {}
+
   Read read(std::string* line) {
     std::fputs(kPrompt, stdout);
     std::fflush(stdout);
@@ -164,7 +307,7 @@
             << (promptEditsLines() ? "" : " (plain lines: this build has no line editing)")
             << std::endl;
   Session session(options, std::cout, std::cerr);
-  LineReader reader;
+  LineReader reader(presetNames);
   LineParser parser(presetNames);
   for (;;) {
     std::string line;
@@ -186,6 +329,9 @@
                 << std::endl;
       continue;
     }
+    // Accepted names are known from here on, as they are to the parser, even if running the
+    // statement fails.
+    for (const Statement& statement : parsed.statements) reader.learn(statement);
     bool goOn = true;
     for (size_t ran = 0; ran < parsed.statements.size() && goOn; ++ran) {
       goOn = session.run(parsed.statements[ran]);
